The heap settings tests read the heap's top in five places, and each one repeats the same cast of the raw program break inside a comparison or initialiser. That hides what the checks compare. The tests should read plainly, with unchanged conditions and exit codes.

Both child bodies judge the heap by where its top is. Each spells that as static_cast<char*>(sbrk(0)): twice to remember top, once for moved, and twice inside an _exit condition. The cast is needed because sbrk returns void*, while the checks do pointer arithmetic such as top - kReserve / 2. Repeated in full, it takes up most of each condition, and the reader has to recognise the idiom before seeing that a line asks whether the top has moved or dropped.

I give the reading a name, HeapTop, and put it next to MinorFaults, which already wraps the other measurement these checks use. It returns char*, so the comparisons and the arithmetic keep their types. I considered a helper that takes top and answers "moved by how much". However, one check is an inequality, one looks for a drop and one for the absence of a rise, so a shared predicate would need parameters that obscure it again. A variable would be wrong, because each check needs a fresh reading.

The order of the calls matters. In AllocateAfterReserving, top must still be taken before the MinorFaults baseline, and moved must still be computed before the blocks are freed. The last reading must still come after the large block has been freed. Each call to HeapTop stands exactly where its sbrk call stands now, so these orders hold.

For example, take top as 0x2000000 and kReserve as 8 MB. The final condition then compares the current break with 0x1C00000. A break of 0x1A00000 exits with kAsExpected and one of 0x1E00000 with kNotGivenBack, both under the present lines and with HeapTop. In the second test, a break still at 0x2000000 lies below 0x2400000 and gives kAsExpected either way. No new case is needed, since the existing exit codes already pin these outcomes down.

@@ -22,6 +22,10 @@
     return usage.ru_minflt;
 }
 
+// The heap's top as it is now (the program break), typed for the pointer
+// arithmetic of the checks below.
+char* HeapTop() { return static_cast<char*>(sbrk(0)); }
+
 // What the child below found: its exit code.
 enum Outcome : int { kAsExpected = 0, kHeapMoved = 2, kFaults = 3, kNotGivenBack = 4 };
 
@@ -37,7 +41,7 @@
     static void* blocks[4096];
     std::memset(blocks, 0, sizeof blocks);
     if (reserve) HostReserveHeap(kReserve);
-    char* const top = static_cast<char*>(sbrk(0));
+    char* const top = HeapTop();
     const long before = MinorFaults();
     size_t used = 0, size = 2000;
     int n = 0;
@@ -49,14 +53,14 @@
         size = size * 7 % 98000 + 2000;
     }
     const long faults = MinorFaults() - before;
-    const bool moved = static_cast<char*>(sbrk(0)) != top;
+    const bool moved = HeapTop() != top;
     while (n > 0) free(blocks[--n]);
     if (!reserve) _exit(faults > 1000 ? kAsExpected : kFaults);  // 6 MB of fresh pages: some 1,500
     if (moved) _exit(kHeapMoved);
     if (faults > 64) _exit(kFaults);
     HostReleaseHeapReserve();
     free(malloc(200 * 1024 - 64));  // comes from the top and goes back to it
-    _exit(static_cast<char*>(sbrk(0)) < top - kReserve / 2 ? kAsExpected : kNotGivenBack);
+    _exit(HeapTop() < top - kReserve / 2 ? kAsExpected : kNotGivenBack);
 }
 
 TEST(HeapSettings, AReserveIsResidentAndServesTheAllocationsThatFollowUntilReleased) {
@@ -74,9 +78,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            char* const top = static_cast<char*>(sbrk(0));
+            char* const top = HeapTop();
             HostReserveHeap(kReserve);
-            _exit(static_cast<char*>(sbrk(0)) < top + kReserve / 2 ? kAsExpected : kHeapMoved);
+            _exit(HeapTop() < top + kReserve / 2 ? kAsExpected : kHeapMoved);
         },
         testing::ExitedWithCode(kAsExpected), "");
 }
